The codec tests barely touch the edges of valid input. The limits are checked well away from their exact values, and tight limits are not tried on the small PNG, WebP, TIFF, BMP, ICO, GIF and JPEG pictures. Cut-off files only go through the whole decode, not the resized or reduced ones, and JPEG is missing there. Signatures cut short go untested, and an overlong bitmap run only has to give some picture. Please cover these cases, plus zero-sided PNGs, broken DIB headers and an empty icon directory, so that a regression there fails a test.

The codec layer promises two things that matter most for bad input. Every decoder respects `DecoderLimits` before it allocates pixels, and a damaged file comes back as an error instead of a picture. The present tests confirm both promises only at comfortable distances, so an off-by-one or a check missing from a single route could slip in unnoticed. I want to close that gap without touching the codecs, which means each new expectation has to follow from the headers or from what the tests already establish.

The byte limit shows the problem best. Today `check_limits` is tried with 8000 x 7000, which needs 224,000,000 bytes and fails, and with 7071 x 7071, which needs 199,996,164 bytes and passes. The allowance is 201,326,592 bytes, so a comparison that is wrong by a row, or one that excludes the exact limit, gives the same two answers. These checks also pass if a side of exactly 32768 is refused by mistake.

The exact value is easy to hit, because 8192 x 6144 x 4 is 201,326,592. With the new checks that size has to pass and 8192 x 6145 has to fail. Likewise 32768 x 1 and 1 x 32768 have to pass, while 32769 x 1 and 1 x 32769 have to fail. I treat both bounds as inclusive because the limits are maxima and the existing error text speaks of a size that exceeds the limit.

One more size deserves its place there. At 32768 x 32768 both sides are allowed, but the picture needs 2^32 bytes. If the product were ever computed in 32 bits, it would wrap to 0 and the picture would look harmless. The present pair of sizes cannot reveal this, since 224,000,000 fits in 32 bits. The new expectation is a plain refusal.

Correct arithmetic in `check_limits` is not enough if a decoder forgets to apply it. The loop over formats decodes a 13 x 7 picture under the default limits only, where nothing can be refused. I want each of those files tried again with a limit one column short, one row short and one byte short. For the sides, `read_dimensions` has to fail as well, because its contract says that it fails on a side above the limits.

The byte limit needs more care. `decode_image` returns the whole RGBA picture, so 363 bytes cannot hold the 364 that a 13 x 7 picture needs. The resized and reduced routes may stream rows and never hold the full picture, and the header does not say plainly how they count bytes in that case. I therefore check the byte limit through `decode_image` alone. I also do not assert that a limit of exactly 364 bytes succeeds, because a decoder may need some working memory of its own.

There are three ways from bytes to pixels: `decode_image`, `decode_image_resized` and `decode_image_reduced`. The current loop over truncated files runs only the first. The resized route can stream rows into the resampler, and the reduced one can use a codec's own scaler, so an error raised halfway could be lost in either without the whole decode noticing. Sending the same bytes through all three is the natural remedy. A shared helper keeps this to one call per case, and a second one derives the tight limits from a picture's size. The comment at the top of the file counts the shared helpers, so it has to change too.

For that helper I pick a 2 x 2 target. The reduced decode keeps at least twice the target on each side, so a 16 x 16 source leaves room for a real reduction where the codec supports one. A target near the source size would probably fall back to the exact decode, and the third call would then test little beyond the second.

JPEG needs separate treatment. The list of truncated files cuts each one at 0 bytes, at 5 bytes and at half its length, and JPEG cannot simply join it, because libjpeg may fill in missing scan data with a warning instead of failing. I have no contract that says half a JPEG must be refused. A file that ends before its frame header holds no size at all, though, so cuts at 0, 5 and 20 bytes are safe to expect as errors. The limits apply to JPEG like any other format, so it gets those checks in the same new test.

Signature detection has a similar gap. The present lines check that RIFF followed by WAVE is not taken for WebP, but no head is shorter than its signature. `sniff_format` takes a string view, so a short head must neither match on a prefix nor be read past its end. I want heads such as the first 7 bytes of a PNG, a lone `B`, and RIFF with only `WEB` after the size field to give no format. `detect_format` then has to keep the guess, or stay empty when there is none. For JPEG I use a single byte, since the tests do not settle how many bytes its signature needs.

The run-length case is checked too loosely today. The bytes `FF 01 00 02 FF FF 00` on a 4 x 2 picture hold a run of 255 of index 1 and then a jump of 255 rows. The present check asks only for `has_value()`, so an all-zero picture passes, and so does one where the run spills into the top row. The new check compares the pixels: 16 zero bytes for the top row, then four times 255, 0, 0, 255 for the bottom row. The comment above the test calls this the last input, so it has to stay last.

Two neighbouring cases complete that test. In the first, a red pixel, a jump of one column and one row, and a green pixel have to leave exactly two coloured pixels: red in the bottom row's first column and green in the top row's third. In the second, an RLE4 run of 9 on a row of 4 pixels has to equal the run of 4 that is already checked, because the excess stops at the row's end.

The remaining inputs are malformed headers. A PNG whose height field says 40000 has to fail with the message that names 2x40000, and PNGs with a width or height of 0 have to be refused. The existing DIB check covers a header announcing no columns. I want it joined by a header cut to 11 bytes, one announcing 9 x 1 pixels with no pixel data, and one with 5 bits per pixel. That last one gets ample zero bytes after it, so that missing data cannot be the reason for the failure. An ICO file without entries has no picture to offer, so it belongs here as well.

Some tempting cases I leave alone because the contracts do not settle them. A GIF frame reaching past its screen could be clipped or refused, and a DIB announcing no rows is probably refused, but the header does not say so. A test that guessed would freeze an accident. What the suite should pin down is the set of outcomes the interface already commits to: the exact limits, a refusal on each of the three routes, and clipped runs with known pixels. No existing check is lost, since the truncated files still go through `decode_image` and the overlong run must still give a picture.

@@ -3,7 +3,7 @@
  * built in memory by the fixtures or written out byte by byte, so a test knows which pixels to
  * expect. Lossless formats are compared exactly wherever a pixel shows, lossy ones within a
  * tolerance, and streamed resizes against a whole decode followed by the same resize. The tests
- * share only the default limits and two comparison helpers.
+ * share only the default limits, two comparison helpers and two that expect refusals.
  */
 #include "imaging/codec.hpp"
 
@@ -40,6 +40,29 @@
     if (expected.rgba[i + 3] == 0) continue;
     for (size_t c = i; c < i + 3; ++c) ASSERT_EQ(actual.rgba[c], expected.rgba[c]) << "pixel " << i / 4;
   }
+}
+
+// Every route to pixels turns `bytes` down: the whole decode, the resized one and the reduced one.
+// The target is small, so a codec with a reduced decode has room to use it.
+void expect_refused(ImageFormat format, std::string_view bytes, const DecoderLimits& limits) {
+  const auto target = [](Dimensions) { return Dimensions{2, 2}; };
+  EXPECT_FALSE(decode_image(format, bytes, limits).has_value()) << "whole";
+  EXPECT_FALSE(decode_image_resized(format, bytes, limits, target).has_value()) << "resized";
+  EXPECT_FALSE(decode_image_reduced(format, bytes, limits, target).has_value()) << "reduced";
+}
+
+// A sound file of `width` x `height` is refused under limits one column, one row or one byte short.
+void expect_limits_hold(ImageFormat format, std::string_view bytes, uint32_t width, uint32_t height) {
+  const DecoderLimits narrow{width - 1, kLimits.max_height, kLimits.max_alloc};
+  const DecoderLimits low{kLimits.max_width, height - 1, kLimits.max_alloc};
+  for (const DecoderLimits& limits : {narrow, low}) {
+    SCOPED_TRACE(limits.max_width);
+    EXPECT_FALSE(read_dimensions(format, bytes, limits).has_value());
+    expect_refused(format, bytes, limits);
+  }
+  // Only the whole decode has to hold every pixel, so the byte limit is tried on it alone.
+  const DecoderLimits scant{kLimits.max_width, kLimits.max_height, uint64_t{width} * height * 4 - 1};
+  EXPECT_FALSE(decode_image(format, bytes, scant).has_value()) << "one byte short";
 }
 
 TEST(ImageCodec, ExtensionGuessGivesWayToTheSignature) {
@@ -65,6 +88,23 @@
   for (auto [head, format] : signatures) EXPECT_EQ(sniff_format(head), format) << head;
   // RIFF alone isn't enough: bytes 8 to 11 must read WEBP.
   EXPECT_EQ(sniff_format(std::string_view("RIFF\0\0\0\0WAVE", 12)), std::nullopt);
+  // A head that ends inside a signature names no format, so the guess stands as it was.
+  const std::string_view cut_short[] = {
+      "",
+      std::string_view(png).substr(0, 7),
+      "\xFF",
+      "GIF",
+      std::string_view("RIFF\0\0\0\0WEB", 11),
+      "B",
+      std::string_view("\0\0\1", 3),
+      "II",
+      "MM",
+  };
+  for (std::string_view head : cut_short) {
+    EXPECT_EQ(sniff_format(head), std::nullopt) << head;
+    EXPECT_EQ(detect_format(ImageFormat::kWebP, head), ImageFormat::kWebP) << head;
+    EXPECT_EQ(detect_format(std::nullopt, head), std::nullopt) << head;
+  }
 }
 
 TEST(ImageCodec, EveryFormatDecodesWhatItsWriterWrote) {
@@ -101,6 +141,7 @@
     auto image = decode_image(c.format, c.bytes, kLimits);
     ASSERT_TRUE(image.has_value()) << image.error().message;
     expect_same_visible(*image, *c.expected);
+    expect_limits_hold(c.format, c.bytes, 13, 7);
   }
 }
 
@@ -117,6 +158,19 @@
   // JPEG is lossy, so each channel may stray by up to 8 levels; alpha goes through the same loop.
   for (size_t i = 0; i < picture.rgba.size(); ++i) {
     ASSERT_NEAR(image->rgba[i], picture.rgba[i], 8) << i;
+  }
+}
+
+TEST(ImageCodec, JpegRefusesTightLimitsAndMissingHeaders) {
+  const std::string jpeg = t::make_jpeg(t::gradient(16, 16));
+  expect_limits_hold(ImageFormat::kJpeg, jpeg, 16, 16);
+  // All three cuts fall before the frame header, so the file never tells its size. A later cut
+  // proves nothing: libjpeg may fill in missing scan data instead of failing.
+  for (size_t keep : {size_t{0}, size_t{5}, size_t{20}}) {
+    SCOPED_TRACE(keep);
+    const std::string_view head = std::string_view(jpeg).substr(0, keep);
+    EXPECT_FALSE(read_dimensions(ImageFormat::kJpeg, head, kLimits).has_value());
+    expect_refused(ImageFormat::kJpeg, head, kLimits);
   }
 }
 
@@ -264,9 +318,26 @@
   auto rle4 = decode_dib(t::make_rle_dib(4, 1, 4, palette, std::string("\x04\x12\x00\x01", 4)), {}, kLimits);
   ASSERT_TRUE(rle4.has_value()) << rle4.error().message;
   EXPECT_EQ(rle4->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
-  // Runs that run off the data or the picture stop there.
-  EXPECT_TRUE(decode_dib(t::make_rle_dib(4, 2, 8, palette, std::string("\xFF\x01\x00\x02\xFF\xFF\x00", 7)), {}, kLimits)
-                  .has_value());
+  // An RLE4 run of 9 on a row of 4 gives the same row: the excess is dropped.
+  auto long4 = decode_dib(t::make_rle_dib(4, 1, 4, palette, std::string("\x09\x12\x00\x01", 4)), {}, kLimits);
+  ASSERT_TRUE(long4.has_value()) << long4.error().message;
+  EXPECT_EQ(long4->rgba, rle4->rgba);
+  // One red pixel, a jump of one column right and one row up, one green pixel. The jump writes
+  // nothing, so everything else stays 0.
+  const std::string jump("\x01\x01\x00\x02\x01\x01\x01\x02\x00\x01", 10);
+  auto jumped = decode_dib(t::make_rle_dib(4, 2, 8, palette, jump), {}, kLimits);
+  ASSERT_TRUE(jumped.has_value()) << jumped.error().message;
+  const std::vector<uint8_t> two_pixels = {0,   0, 0, 0,   0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0,
+                                           255, 0, 0, 255, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0, 0, 0};
+  EXPECT_EQ(jumped->rgba, two_pixels);
+  // Runs that run off the data or the picture stop there: the bottom row is red to its end and
+  // nothing spills into the top one.
+  const std::string overrun("\xFF\x01\x00\x02\xFF\xFF\x00", 7);
+  auto clipped = decode_dib(t::make_rle_dib(4, 2, 8, palette, overrun), {}, kLimits);
+  ASSERT_TRUE(clipped.has_value()) << clipped.error().message;
+  std::vector<uint8_t> bottom_red(32, 0);
+  for (size_t i = 16; i < 32; i += 4) bottom_red[i] = bottom_red[i + 3] = 255;
+  EXPECT_EQ(clipped->rgba, bottom_red);
 }
 
 TEST(ImageCodec, IcoTakesTheLargestEntry) {
@@ -329,9 +400,40 @@
   // 7071 x 7071 x 4 is 199,996,164 bytes, just under the 201,326,592 allowed, so the byte limit is
   // bracketed from both sides.
   EXPECT_TRUE(check_limits(7071, 7071, kLimits).has_value());
+  // Both bounds are inclusive; 8192 x 6144 x 4 is the byte limit itself.
+  for (auto [w, h] : {std::pair{32768u, 1u}, {1u, 32768u}, {8192u, 6144u}}) {
+    EXPECT_TRUE(check_limits(w, h, kLimits).has_value()) << w << "x" << h;
+  }
+  // The last size has allowed sides but needs 2^32 bytes, which 32-bit arithmetic would wrap to 0.
+  for (auto [w, h] : {std::pair{32769u, 1u}, {1u, 32769u}, {8192u, 6145u}, {32768u, 32768u}}) {
+    EXPECT_FALSE(check_limits(w, h, kLimits).has_value()) << w << "x" << h;
+  }
+
+  // The height follows the width in IHDR, in bytes 20 to 23.
+  std::string tall = *encode_png_rgba(t::gradient(2, 2));
+  tall[20] = 0, tall[21] = 0, tall[22] = 0x9C, tall[23] = 0x40;
+  auto tall_dims = read_dimensions(ImageFormat::kPng, tall, kLimits);
+  ASSERT_FALSE(tall_dims.has_value());
+  EXPECT_EQ(tall_dims.error().message, "Image size 2x40000 exceeds the limit of 32768x32768");
+  // PNGs without columns or without rows; a row without columns is its filter byte alone.
+  for (auto [w, h] : {std::pair{0u, 2u}, {2u, 0u}}) {
+    SCOPED_TRACE(w);
+    expect_refused(ImageFormat::kPng, t::png_from_rows(w, h, 8, 6, std::string(h, '\0')), kLimits);
+  }
+  expect_limits_hold(ImageFormat::kGif, t::make_gif(16, 16, {t::grey_frame(16, 16, std::vector<uint8_t>(256, 1))}),
+                     16, 16);
+  // An icon directory without entries has no picture to give.
+  expect_refused(ImageFormat::kIco, t::make_ico({}), kLimits);
 
   // An old-style (12-byte) DIB header announcing no columns.
   EXPECT_FALSE(decode_dib(std::string("\x0c\0\0\0\0\0\x09\0\x01\0\x18\0", 12), {}, kLimits).has_value());
+  // The same header for 9 x 1 pixels: cut by one byte, then whole but without any pixel data.
+  const std::string header("\x0c\0\0\0\x09\0\x01\0\x01\0\x18\0", 12);
+  EXPECT_FALSE(decode_dib(header.substr(0, 11), {}, kLimits).has_value());
+  EXPECT_FALSE(decode_dib(header, {}, kLimits).has_value());
+  // No DIB has 5 bits per pixel; the bytes behind the header rule out missing data as the reason.
+  const std::string depth5 = std::string("\x0c\0\0\0\x09\0\x01\0\x01\0\x05\0", 12) + std::string(4096, '\0');
+  EXPECT_FALSE(decode_dib(depth5, {}, kLimits).has_value());
 
   RgbaImage picture = t::gradient(16, 16);
   const std::pair<ImageFormat, std::string> files[] = {
@@ -346,8 +448,8 @@
     // Nothing at all, a broken-off header, and half of the file: the last keeps the start intact
     // and must be refused for the data it lacks.
     for (size_t keep : {size_t{0}, size_t{5}, bytes.size() / 2}) {
-      EXPECT_FALSE(decode_image(format, std::string_view(bytes).substr(0, keep), kLimits).has_value())
-          << static_cast<int>(format) << " cut to " << keep;
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " cut to " + std::to_string(keep));
+      expect_refused(format, std::string_view(bytes).substr(0, keep), kLimits);
     }
   }
 }
